In the define dialog, the selected row and the overlay shown in the fields can drift apart, because moving through the list with the keyboard does not load the fields. Change then writes the typed fields over the newly selected overlay and leaves the edited one as it was. Deleting the other row in that state also throws away the typed edits.

Change should store into the overlay the fields were loaded from, whichever row is selected. Deleting a different overlay should keep the loaded one in the fields, with its edits, and select it again. Otherwise a user can silently lose an overlay definition.

The define dialog tracks two things that are assumed to agree: the selected row of IDC_DEFINE_LIST, and the overlay in g_work that the fields show. The WM_NOTIFY case only acts on NM_CLICK, which is where SelectOverlayForEdit copies an overlay and g_work takes it over. Moving the selection with the arrow keys sends no NM_CLICK, so the row changes while g_work, the fields and g_editState stay with the previous overlay. From then on, any code that asks the list which overlay is meant gets a different answer from code that looks at g_work.

StoreOverlay is where this does damage. For a change it takes the first selected row, reads its Id with ItemId and passes that Id to ChangeOverlay together with g_work. Suppose the list holds "Logo" with Id 1 and "Draft" with Id 2. The user clicks Logo, types "Logo new" and presses the down arrow. g_editState is 3, so Change is enabled, and the selected row is Draft. Today Id 2 receives the name "Logo new" along with Logo's form numbers and pages. Draft's definition is gone, and Id 1 still says "Logo".

The right target is already at hand. A click copies the whole record, including its Id, into g_work, and a successful store sets g_work.Id as well. Taking the Id from there sends "Logo new" to Id 1 in the example and leaves Id 2 alone. The lines that follow already refill the list and call SelectOverlayItem with the stored Id, so the highlight returns to Logo and the user sees which overlay was changed. If g_work.Id names an overlay that is no longer in the list, ChangeOverlay answers FALSE and nothing is stored, as today.

I considered making the fields follow the keyboard by reacting to a selection change notification. That would replace unsaved edits each time an arrow key is pressed, and refilling or selecting by code would probably raise the same notification and need another guard. It also would not remove the weakness in StoreOverlay, which would still rely on two pieces of state matching. Refusing the change when the Ids differ is no better, because the user has typed valid fields for a known overlay and would only be blocked.

Delete needs a different answer. The user is deleting the row they see highlighted, so DeleteOverlay should go on using the selection. What is wrong is the aftermath: the command clears g_work, the OverlayEditRecord and the fields whichever overlay was removed. In the example, pressing Delete with Draft selected removes Id 2, which is right, but it also empties the fields and discards "Logo new". With the new lines, FindOverlay still finds Id 1, so the fields stay and Logo is selected again.

Selecting Logo again matters because the refill drops the selection, and UpdateDefineButtons runs right after. It would probably take the missing selection as a lost overlay and disable Change. I keep the fields only when bit 0 of g_editState is set, meaning that they belong to a listed overlay. If that bit is clear, or if the overlay in the fields is the one just deleted, the dialog clears everything exactly as before. g_editState itself is left alone in the kept case, so a value of 3 stays 3 and the edits can still be stored.

One side effect is worth knowing. If no row is selected when a change is stored, the present code returns without storing. The new code stores into g_work.Id, which is still the overlay the user was editing. I also correct the comment on the edit state, since bit 0 does not promise that the selected row is the overlay in the fields, and I note at the click handler why the two can differ.

A test should click Id 1, edit the name, select Id 2 by message without an NM_CLICK, and send IDC_DEFINE_CHANGE. It should find the new name under Id 1, Id 2 untouched, and the row of Id 1 selected. A second case should send IDC_DEFINE_DELETE from the same state and check that Id 2 is gone, the typed name is still in the field and Change is enabled. A third should delete the overlay that is loaded and check that the fields are emptied.

@@ -76,7 +76,8 @@
 };
 
 // The define dialog's working copy of the fields while it is open, its
-// edit state (0x1 an overlay of the list is selected, 0x2 a field was
+// edit state (0x1 the fields belong to the listed overlay g_work.Id, which
+// need not be the selected row when the keyboard moved it, 0x2 a field was
 // edited) and the guard that keeps the fields' own refresh from counting
 // as an edit.
 OverlayRecord g_work;
@@ -489,10 +490,9 @@
     }
     id = AddOverlay(sheet->OverlayList, &g_work);
   } else {
-    // A change goes to the overlay of the selected row, not to the Id held in g_work.
-    const int item = NextSelected(dialog, IDC_DEFINE_LIST, -1);
-    if (item < 0) return false;
-    id = ItemId(dialog, IDC_DEFINE_LIST, item);
+    // A change goes to the overlay the fields were loaded from. The selected row may be another
+    // one by now, and its definition must not be overwritten with these fields.
+    id = g_work.Id;
     if (!ChangeOverlay(sheet->OverlayList, id, &g_work)) return false;
   }
   if (!id) return false;
@@ -630,12 +630,20 @@
     case IDC_DEFINE_DELETE:
       if (DeleteOverlay(dialog, sheet)) {
         FillOverlayList(dialog, sheet, IDC_DEFINE_LIST, 1);
-        // The fields and the edit record are emptied along with the row, so nothing still refers
-        // to the deleted overlay.
-        ClearWork();
-        std::memset(&sheet->OverlayEditRecord, 0, sizeof sheet->OverlayEditRecord);
-        ShowOverlayFields(dialog, sheet);
-        g_editState = 0;
+        OverlayRecord shown;
+        if ((g_editState & 1) && FindOverlay(sheet->OverlayList, g_work.Id, &shown)) {
+          // The deleted row was not the overlay in the fields, so these stay, together with edits
+          // not yet stored. Refilling dropped the selection, and without a selected row
+          // UpdateDefineButtons would disable Change.
+          SelectOverlayItem(dialog, IDC_DEFINE_LIST, g_work.Id);
+        } else {
+          // The fields and the edit record are emptied along with the row, so nothing still
+          // refers to the deleted overlay.
+          ClearWork();
+          std::memset(&sheet->OverlayEditRecord, 0, sizeof sheet->OverlayEditRecord);
+          ShowOverlayFields(dialog, sheet);
+          g_editState = 0;
+        }
       }
       UpdateDefineButtons(dialog);
       return TRUE;
@@ -881,7 +889,9 @@
       auto* n = reinterpret_cast<const NMHDR*>(lParam);
       if (!sheet || !sheet->PrivateDm || !n || n->idFrom != IDC_DEFINE_LIST || n->code != NM_CLICK) return FALSE;
       // A click on a row loads that overlay into g_work and the fields, replacing edits that were
-      // not stored. A click that leaves nothing selected keeps the fields as they are, and
+      // not stored. Moving the selection with the keyboard sends no NM_CLICK and loads nothing, so
+      // the selected row can differ from the overlay in the fields, which is the one g_work.Id
+      // names. A click that leaves nothing selected keeps the fields as they are, and
       // UpdateDefineButtons then clears the selected bit.
       if (SelectOverlayForEdit(dialog, sheet, IDC_DEFINE_LIST, -1)) {
         g_work = sheet->OverlayEditRecord;
